Several Linux platform tests look at only one state, so an answer that never changes would pass them. Extend them to check the other side too. The Claude Code switch should be on when the hook is enabled and terminal screens are disabled. The restart sentence should show in compatibility mode and be gone outside it. A negative or non-numeric retry delay should be refused like zero, leaving the settings in use unchanged. The overview should ignore the screens setting, and should point to the hook's install again once the hook is gone. Application behaviour stays as it is.

I start from what these tests can actually tell apart. Most of their checks look at a control or a text in one state, and one state cannot distinguish an answer that follows its input from one that is constant. On Linux the interesting answers are often "off", "hidden" or "not set up", and those are also what a view shows when it has stopped following anything.

The clearest case is the end of the first test. It saves `hooksEnabled = false` with `iTermScreensEnabled = true` and expects `automation.claudeSwitch()` to be unchecked. The comment there says the switch follows the hook alone, but the check proves only that the screens setting does not turn it on. A switch that is always unchecked passes, and so does one that needs both settings to be on.

The missing half is the opposite pair. With `hooksEnabled = true` and `iTermScreensEnabled = false`, a switch that follows the hook alone must be checked. For the input pair (false, true) the expected value stays false, and for the new pair (true, false) it is true. Together they rule out a constant, a dependence on the screens setting and a conjunction of the two. In the same state I also check that the note in the screens group is still visible and still reads the unavailability sentence, because that sentence describes the system and not the user's setting.

The restart sentence needs the same treatment, and here I want a test of its own. The actions object documents its restart as something compatibility mode would offer, and the sentence as what stands in its place where the desktop app does not run. So the sentence has no business on screen while the connection is an ordinary one. I report "Connected", then "Compatibility mode: local session history", then "Connected" again, and expect the label to be hidden, shown and hidden. The third report matters most, since a label that is shown once and never hidden again passes the first two.

In each of those three states I also expect `offersRestart()` to be false, and `reviewConnection()` to stay false after `reviewRestart()` is called. The mode may change whether the sentence is needed, but it must not change what this system can do. I could have built the view with a different reach and compared the two, since the actions accept one. That would test the other platform's offer, though, while this file is about what a Linux user sees, so I keep the default reach.

Reporting a connection takes three steps: set `worker.state.connection`, call `publish()` and drain the executor. The new test does this in a loop, and forgetting the drain would compare against the previous drawing. I therefore put the steps into one small method of `PlatformReachFixture`, next to `SetUp()`. The skip in `SetUp()` covers the new test as well, so it does not run on a system that has these desktop roads.

The timing test refuses only "0", which is a well-formed number that is out of range. A negative number and a word are refused for other reasons and probably take another path through the parsing, so "-5" and "soon" are worth adding. Both should give `TimingEntry::invalidRetryMessage`, because the retry delay is the only typed value offered here. I leave fractions and very large delays out, since their treatment depends on parsing rules and limits that would have to be checked first.

Simply looping over the three refused texts would be weak. After "0" is refused the error line is already visible with the right text, so an ignored commit of "-5" would pass unnoticed. I pair each refused text with an accepted delay: "0" with 12, "-5" with 13 and "soon" with 14. Every round then begins without an error left by an earlier refusal, and the three distinct values show that each accepted commit really was saved.

Today the test types "0", sees the error, types "12" and finds 12 saved with the interval unchanged. The first round does exactly that and also checks that the refusal left the delay and the interval in use alone. In the second round "-5" must leave the delay at 12, and then 13 must be saved. In the third "soon" must leave it at 13, and then 14 must be saved. The check that the saved `pollSeconds` equals the original interval now runs after every accepted delay.

The overview test goes from a missing hook to an installed one, always with the screens setting on. It shows that the issue disappears, but not that it returns, and not that the setting is irrelevant in its off position. I switch `iTermScreensEnabled` off and set the hook state again after that save, so the check does not rely on the save leaving the state alone. With the hook installed the text must still be "Local terminals" without the issue. With `notInstalled` it must be "Hook not set up" with the "claude-hook" issue present.

For that last check I search the issues by id instead of taking `issues.back()`. The earlier part of the test already checks the issue's details, and the return of the pointer does not depend on its position in the list. The search uses `std::ranges::any_of`, and the neighbouring check already uses `std::ranges::none_of`, so I include `<algorithm>` explicitly and stop leaning on another header for it.

No existing expectation is loosened. The retry message, the cleared error, the saved delay and the kept interval are all still checked, now for three refused texts. Nothing in the application has to change for this, because the new expectations restate what the comments and interfaces already promise. What remains to be confirmed by running it is that the views redraw on a second and third published report as they do on the first, which is probably so because they observe the coordinator's snapshot.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -38,6 +39,13 @@
                       PlatformReach::thisSystem().codexDesktopApp)
             GTEST_SKIP() << "this system reads terminal screens and desktop windows and runs the Codex app";
         SettingsPagesFixture::SetUp();
+    }
+
+    // The worker reports this connection, and the open views have drawn it.
+    void reportConnection(const std::string& connection) {
+        worker.state.connection = connection;
+        publish();
+        drain(io);
     }
 };
 
@@ -162,6 +170,43 @@
         settings.iTermScreensEnabled = true;
     }));
     EXPECT_FALSE(automation.claudeSwitch().isChecked());
+    testing::run(io, runtime->updateSettings([](AppSettings& settings) {
+        settings.hooksEnabled = true;
+        settings.iTermScreensEnabled = false;
+    }));
+    EXPECT_TRUE(automation.claudeSwitch().isChecked());
+    // The sentence speaks of this system, not of the setting: it stays with the setting off.
+    EXPECT_TRUE(claude.screens().note.isVisible());
+    EXPECT_EQ(claude.screens().note.text().toStdString(), screens);
+}
+
+// The restart's sentence stands for what only compatibility mode would offer: it comes with that
+// mode and goes with it, and the restart itself is offered in neither state.
+TEST_F(PlatformReachFixture, TheRestartSentenceComesAndGoesWithCompatibilityMode) {
+    const std::shared_ptr<AdvancedDiagnosticActions> tools =
+        AdvancedDiagnosticActions::create(io.get_executor(), coordinator, runtime->isPaused(), clock);
+    ui::AdvancedDiagnosticsView diagnostics(tools, *runtime->setup(), ui::DashboardDialogs{});
+    diagnostics.resize(560, 900);
+    diagnostics.show();
+    struct Report {
+        const char* connection;
+        bool compatibility;
+    };
+    const std::vector<Report> reports{
+        {"Connected", false},
+        {"Compatibility mode: local session history", true},
+        {"Connected", false},
+    };
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.connection);
+        reportConnection(report.connection);
+        EXPECT_EQ(tools->inCompatibilityMode(), report.compatibility);
+        EXPECT_EQ(diagnostics.diagnostics().restartUnavailable.isVisibleTo(&diagnostics),
+                  report.compatibility);
+        EXPECT_FALSE(tools->offersRestart());
+        tools->reviewRestart();
+        EXPECT_FALSE(tools->reviewConnection().get());
+    }
 }
 
 // The screen check interval paces only the reading of terminal screens: it is not offered, and a
@@ -177,17 +222,29 @@
     EXPECT_EQ(labelsNaming(page, {"Screen check", "second interval"}), std::vector<std::string>{});
 
     const double interval = runtime->settings().get().pollSeconds;
-    timing.retryMinutes.setText("0");
-    page.commitTiming();
-    drain(io);
-    EXPECT_TRUE(timing.fieldError.isVisible());
-    EXPECT_EQ(timing.fieldError.text().toStdString(), TimingEntry::invalidRetryMessage);
-    timing.retryMinutes.setText("12");
-    page.commitTiming();
-    drain(io);
-    EXPECT_FALSE(timing.fieldError.isVisible());
-    EXPECT_EQ(savedSettings()->codexContinuationRetryMinutes, 12);
-    EXPECT_EQ(savedSettings()->pollSeconds, interval);
+    // A delay that is taken follows each refusal, so that no round starts with an earlier error.
+    struct Attempt {
+        const char* refused;
+        int accepted;
+    };
+    const std::vector<Attempt> attempts{{"0", 12}, {"-5", 13}, {"soon", 14}};
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.refused);
+        const auto delay = runtime->settings().get().codexContinuationRetryMinutes;
+        timing.retryMinutes.setText(QString::fromUtf8(attempt.refused));
+        page.commitTiming();
+        drain(io);
+        EXPECT_TRUE(timing.fieldError.isVisible());
+        EXPECT_EQ(timing.fieldError.text().toStdString(), TimingEntry::invalidRetryMessage);
+        EXPECT_EQ(runtime->settings().get().codexContinuationRetryMinutes, delay);
+        EXPECT_EQ(runtime->settings().get().pollSeconds, interval);
+        timing.retryMinutes.setText(QString::number(attempt.accepted));
+        page.commitTiming();
+        drain(io);
+        EXPECT_FALSE(timing.fieldError.isVisible());
+        EXPECT_EQ(savedSettings()->codexContinuationRetryMinutes, attempt.accepted);
+        EXPECT_EQ(savedSettings()->pollSeconds, interval);
+    }
 }
 
 // The overview counts what can run: no SSH coverage, and no local coverage either until Claude
@@ -214,6 +271,23 @@
     EXPECT_EQ(overview.claude, "Local terminals");
     EXPECT_TRUE(std::ranges::none_of(
         overview.issues, [](const DashboardIssue& issue) { return issue.id.starts_with("claude"); }));
+
+    // With the terminal screens' setting off both answers stay, and the pointer to the install
+    // returns once the hook is gone.
+    const auto pointsToHook = [&overview] {
+        return std::ranges::any_of(overview.issues,
+                                   [](const DashboardIssue& issue) { return issue.id == "claude-hook"; });
+    };
+    testing::run(io, runtime->updateSettings(
+                         [](AppSettings& settings) { settings.iTermScreensEnabled = false; }));
+    runtime->setup()->hookState().set(ClaudeHookInstaller::State::installed);
+    overview = runtime->dashboardPresentation(clock->now());
+    EXPECT_EQ(overview.claude, "Local terminals");
+    EXPECT_FALSE(pointsToHook());
+    runtime->setup()->hookState().set(ClaudeHookInstaller::State::notInstalled);
+    overview = runtime->dashboardPresentation(clock->now());
+    EXPECT_EQ(overview.claude, "Hook not set up");
+    EXPECT_TRUE(pointsToHook());
 }
 
 } // namespace
